A scroll area should bring a newly focused element into view once, then leave the user's scroll position alone. Today it decides by node number whether it has just shown an element. After a rebuild, the same element under another number pulls the view back, while a different element that got the old number stays out of view. An element also stays out of view when focus goes to something outside the area and returns. Recognise elements by their id across rebuilds, treating those without an id as new, and show an element again when focus comes back from outside the area.

`scroll_area_reveal` receives a node and, for each of the two areas, scrolls that area's view so that the node is visible. To avoid repeating this for an element that has not changed, it stores the node in `g_revealed` and passes an area over when the same number comes again. The comment beside the array gives the reason: once the user has scrolled away, a repeated reveal of the same element must not pull the view back.

The weak point is that a node number only identifies an element within one tree. `scroll_areas_detach` says so itself: the numbers belong to the tree being dropped. It sets `g_content` to `UI_NONE` for that reason, but it leaves `g_revealed` holding a number from the old tree. The next reveal then compares a number of the new tree with a number of the old one, and the comparison can go wrong in both directions.

Take a button with id 7 that is node 40 in area 0 and has been revealed, after which the user scrolls away. A rebuild places one more element before it, so the button becomes node 41. In the present code the test `g_revealed[i] == node` compares 40 with 41, finds them different, and the view jumps back to the button although nothing about the focus has changed. In the opposite case, a rebuild gives number 40 to another button with id 9. The comparison is then 40 with 40, the area is skipped, and a newly focused element can stay hidden.

A second fault needs no rebuild. An area's entry changes only when a node inside that area is revealed; for a node outside it, the loop reaches `if (!inside) continue;` and keeps the old entry. Suppose node 40 is revealed in area 0, focus moves to node 90 outside the area, the user scrolls, and focus returns to node 40. The entry is still 40, so the element is passed over, even though this is a new arrival of the focus and not a repeat.

The obvious small fix is to clear `g_revealed` in `scroll_areas_detach` next to `g_content`. That would cure the case of the reused number, but it would make the other case worse: after every rebuild the element that still has the focus would count as new and would be scrolled into view again. Since a rebuild can happen while the user is reading further down, that is exactly the jump the array exists to prevent. What has to survive a rebuild is the identity of the element, and the builders' header names element ids as the stable handle, while node indexes hold only until the next rebuild.

So I store both the node and its id, read with `scene_id`. Within one tree the node number remains the criterion, because it is exact there, and two elements that happen to share an id are still told apart as they are now. Comparing by id alone would lose that distinction. `scroll_areas_detach` sets the stored node to `UI_NONE` and keeps the id, and a stored node of `UI_NONE` tells the comparison to go by id.

With the first example, the entry after the first reveal is node 40 with id 7, and after the rebuild it is `UI_NONE` with id 7. The reveal of node 41 finds id 7 again, so the view stays where the user left it. In the second example the incoming id is 9, which differs from 7, so the element is revealed. When the id matches, I still write the new node number into the entry, so that further reveals in the new tree compare numbers again.

An id of 0 means that the element has none, so it must never count as a match across trees. Otherwise an element without an id would be taken for any other one without an id. Such an element is therefore revealed again after a rebuild, even if it kept its number. I accept that, because nothing in the new tree proves that it is the same element, and focusable elements probably carry ids anyway. The same rule covers the start state, where the node is `UI_NONE` and the id is 0: the first reveal is never mistaken for a repeat.

For the second fault, an area that does not hold the node forgets its entry. This requires the walk up the parents to come before the comparison, whereas the present code compares first and climbs only afterwards. The order also matters after a rebuild, because an element with the remembered id could now sit outside the area, and it should then clear the entry instead of being skipped as already revealed. An area whose column is not in the current tree, or whose view is not set up, does not hold the node either and is treated in the same way.

The walk moves into a helper, `area_holds`, so that the loop reads as one question and one decision. Its limits do not change: it still ends at a parent that is not below the node count or after `SCROLL_AREA_WALK` steps, and the content column still counts as inside itself. The extra cost is one climb for a repeated reveal, which is at most 64 steps per area. The computation of `y` and the call to `scroll_reveal` stay as they are, and so does the early return for a node that is not live, which leaves the entries untouched.

I leave `scroll_area_reset` alone. The settings program calls it when the page changes, and its job is the offset. Whether an element counts as new follows from the reveals themselves, so tying the two together would change what a reset does without helping either fault.

A test should pin down four sequences, each starting from a revealed element and a view that is then scrolled back to the top. A second reveal in the same tree leaves the offset at 0. A rebuild that shifts the element to another number also leaves it at 0. A rebuild that gives the old number to an element with a different id, placed below the viewport, moves the offset. Finally, a reveal of a node outside the area followed by the first element again moves the offset as well.

@@ -16,11 +16,16 @@
 namespace {
 
 // Outside the state block, the same for every window: the content column of
-// each area in the current tree and the node each area revealed last.
+// each area in the current tree and the element each area revealed last.
 i64 g_content[UI_SCROLL_AREAS] = {UI_NONE, UI_NONE};
-// Remembering the node keeps repeated reveals of the same element from pulling the view back after
-// the user has scrolled away.
-i64 g_revealed[UI_SCROLL_AREAS] = {UI_NONE, UI_NONE};
+// Remembering the element keeps repeated reveals of it from pulling the view back after the user
+// has scrolled away. The node number identifies it within one tree, the id across rebuilds.
+struct Revealed {
+  i64 node;  // UI_NONE once the tree it belongs to is dropped
+  u32 id;    // element id; 0 none
+};
+constexpr Revealed REVEALED_NONE = {UI_NONE, 0};
+Revealed g_revealed[UI_SCROLL_AREAS] = {REVEALED_NONE, REVEALED_NONE};
 // Set when a content size changed while the frame was painted.
 bool g_resized = false;
 
@@ -29,6 +34,28 @@
 // The index is tested first, so a number out of range never reads the array. The getters below
 // rely on this and give 0 for an area not yet set up.
 bool ready(u64 index) { return index < UI_SCROLL_AREAS && areas().initialised[index]; }
+
+// True when the node is the content column or lies below it; false without a live column. Climbs
+// from the node towards the root. The walk ends at a parent that is no valid node number or after
+// 64 steps, so a deeper element counts as outside.
+bool area_holds(SceneTree* scene, i64 content, i64 node) {
+  if (!element_node_live(scene, content)) return false;
+  u64 count = scene_node_count(scene);
+  u64 at = (u64)node;
+  for (u64 step = 0; step < SCROLL_AREA_WALK && at < count; ++step) {
+    if (at == (u64)content) return true;
+    at = scene_parent(scene, at);
+  }
+  return false;
+}
+
+// True when the area revealed this very element last. Within one tree the node number decides;
+// after a rebuild only the id is left, and an element without one counts as new.
+bool revealed_last(u64 index, i64 node, u32 id) {
+  const Revealed& last = g_revealed[index];
+  if (last.node != UI_NONE) return last.node == node;
+  return id != 0 && last.id == id;
+}
 
 }  // namespace
 
@@ -95,7 +122,11 @@
 void scroll_areas_detach() {
   // The node numbers belong to the tree being dropped. The scroll views are left alone, so offsets
   // carry over to the next tree.
-  for (u64 i = 0; i < UI_SCROLL_AREAS; ++i) g_content[i] = UI_NONE;
+  for (u64 i = 0; i < UI_SCROLL_AREAS; ++i) {
+    g_content[i] = UI_NONE;
+    // The id is kept: by it the element is known again in the next tree.
+    g_revealed[i].node = UI_NONE;
+  }
 }
 
 i64 scroll_area_content_node(u64 index) { return index < UI_SCROLL_AREAS ? g_content[index] : UI_NONE; }
@@ -103,26 +134,19 @@
 void scroll_area_reveal(i64 node) {
   SceneTree* scene = ui_scene();
   if (!element_node_live(scene, node)) return;
-  u64 count = scene_node_count(scene);
+  u32 id = scene_id(scene, (u64)node);
   for (u64 i = 0; i < UI_SCROLL_AREAS; ++i) {
     i64 content = g_content[i];
-    // An area is passed over when it has no live column, has no view set up, or revealed this very
-    // node last.
-    if (!element_node_live(scene, content) || !ready(i) || g_revealed[i] == node) continue;
-    u64 at = (u64)node;
-    bool inside = false;
-    // Climbs from the node towards the root until it meets the content column. The walk ends at a
-    // parent that is no valid node number or after 64 steps, so a deeper element counts as
-    // outside.
-    for (u64 step = 0; step < SCROLL_AREA_WALK && at < count; ++step) {
-      if (at == (u64)content) {
-        inside = true;
-        break;
-      }
-      at = scene_parent(scene, at);
+    // An area that doesn't hold the node forgets its last element, so that one is revealed again
+    // when it comes back.
+    if (!ready(i) || !area_holds(scene, content, node)) {
+      g_revealed[i] = REVEALED_NONE;
+      continue;
     }
-    if (!inside) continue;
-    g_revealed[i] = node;
+    bool again = revealed_last(i, node, id);
+    // Stored for a repeat as well: after a rebuild the same element may have a new number.
+    g_revealed[i] = {node, id};
+    if (again) continue;
     // The position is taken relative to the column, as the scroll view expects content
     // coordinates: a node at 340 in a column at 100 is at 240.
     double y = scene_y(scene, (u64)node) - scene_y(scene, (u64)content);
